When a check in the participant colour tests fails, the output rarely says what went wrong. Colours print as plain decimal numbers, a wrong participant count does not say who is missing, and the first missing participant stops the test before the others are compared. A document that cannot be created also causes a second, misleading lookup failure.

Failures should name the participant concerned, show colours in hex, list who the server was sent colours for, and report the step that really failed. What the tests require of the program must stay as strict as it is.

These tests compare a participant's colour here with the colour another device reads from what the server was sent. The checks themselves are right, but their failures are hard to use. A colour mismatch is only useful if the reader can see which participant it concerns and which byte differs, and the present output makes both slow to work out.

The colour comparison passes two `argb()` values to `EXPECT_EQ`, so gtest prints two integers, presumably in decimal. The author test does the same with the raw field cast to `std::uint32_t`. Suppose the red and blue bytes were exchanged on the way out, so that the field was 0xFEC500FF. The present failure gives the sent value as 4274323711, beside the expected literal. The reader has to convert that number before the exchange shows. With the new message the failure says that the server was sent 0xFEC500FF and not 0x00C5FEFF, and the exchange is visible at once.

The missing participant case is worse. Suppose the update for signer3@example.test never reaches the server. `sent.size()` is then one less than `kSigners + 1`, and the `ASSERT_EQ` on it ends the test with nothing but two counts. It does not name the signer, and none of the colours that did arrive is compared. The loop has the same weakness, because its `ASSERT_EQ` on `sent.count` also stops at the first absentee.

I make the size check an `EXPECT_EQ` and give it a message that lists everyone who was sent. The test then goes on to the author and to each participant in the list. For the same example it fails on the size, lists the identifiers that did arrive, and then reports that no colour was sent for esigner3@example.test. The remaining signers are still compared, so one run shows whether the loss is isolated.

Changing an `ASSERT_EQ` to an `EXPECT_EQ` does not loosen anything, since both fail the test. The assertion did protect the later `sent.at()` calls, which throw for an absent key. Going on is therefore only safe if the lookup no longer uses `at()`. The new comparison uses `find()` and returns a failure for an absent participant, so nothing throws.

I put that comparison in a fixture method that returns `::testing::AssertionResult`. I could instead append messages to the existing macros, but the loop and the author check need the same lookup, the same comparison and the same text, and the two copies would drift apart. An `AssertionResult` also lets one `EXPECT_TRUE` cover both the absent and the different case, each with its own explanation. The `SCOPED_TRACE` with the email is then unnecessary, because the message names the participant through `who()`, which also works for a participant known by user number and not by address.

The hex text needs a small helper that pads to eight digits. The padding matters here: the author's field begins with a zero red byte, and without it 0x00C5FEFF would print as 0xC5FEFF, which invites the reader to line the bytes up wrongly. I use an `std::ostringstream` with the standard manipulators, so the only new headers are `<iomanip>` and `<sstream>`.

There is one more silent spot. `sentColourFields()` passes over any request whose `parsed` flag is false. If a colour update arrived damaged, the participant would simply look absent. I considered asserting that every request parses, but that is a new requirement on the traffic, and whether it always holds would still have to be checked. Instead the summary of who was sent includes the number of unparsed requests, and the comment above the function says that they are passed over. A non-zero number beside a missing participant is a strong hint, and a passing run is not affected.

The summary has to serve both tests, and one holds a map of `CQ::Color` while the other holds a map of `std::int32_t`. It only reads the keys, so a member template over the mapped type is enough. It is built only when a check fails, because gtest does not evaluate the streamed operands otherwise.

Creating the document has its own misleading chain. `newDocumentsParticipants()` checks `createDocument()` with `EXPECT_EQ` and then calls `getDocumentImpl()` regardless. The manager writes the new identifier only on Ok, so after a refused creation the lookup runs with a default `ID` and will almost certainly fail too. The reader gets two failures and has to know that the second only follows from the first. I keep the expectation, add the PDF's path to its message, and return an empty pointer when the result is not Ok. A missing or misplaced PDF is then easier to recognise.

The same function can also return an empty pointer without any explanation, namely if the lookup answers Ok but leaves `document` empty. I add an expectation for that, reached only after the lookup itself has succeeded. It does not tighten what the program has to do, because an empty pointer already makes the caller's `ASSERT_TRUE(participants)` fail. The callers keep that assertion and need no change.

The remaining bare assertions get short context. The invitation check says which address was being invited, since otherwise only the result is reported for an unknown step of the loop. Both `drain()` checks say that the queued events were not all delivered, because a false from `drain()` means that the colours which follow cannot be trusted. Both stay as `ASSERT`, since comparing a partial set would only add noise.

What has to hold afterwards is that passing runs still pass and that every condition checked today is still checked: the number of participants sent, the author's presence and colour, each listed participant's presence and colour, the light blue value here, and the exact field on the server. No expected value changes. The failure texts cannot be pinned by these tests without breaking the program on purpose, so the way to try them is to alter an expected value locally and read the output.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 {
 protected:
     // The colour field of each participant the server was last sent, by who
-    // they are ("u" number or "e" address).
+    // they are ("u" number or "e" address). Requests that could not be parsed
+    // are passed over here; sentSummary() counts them.
     std::map<std::string, std::int32_t> sentColourFields()
     {
         std::map<std::string, std::int32_t> fields;
@@ -61,12 +64,18 @@
     // A new document here, with the participant manager of its kernel object.
     std::shared_ptr<CQ::DocumentParticipantManagerImpl> newDocumentsParticipants()
     {
+        const std::string path = dataPath("three-pages.pdf");
         ID id;
-        EXPECT_EQ(
-            DocumentManager::getInstance()->createDocument({dataPath("three-pages.pdf"), {}}, 3, ID(), id),
-            Result::Ok);
+        const Result created = DocumentManager::getInstance()->createDocument({path, {}}, 3, ID(), id);
+        EXPECT_EQ(created, Result::Ok) << "creating a document from " << path;
+        if (created != Result::Ok)
+            return nullptr; // without an identifier a lookup would only fail again
         std::shared_ptr<CQ::DocumentImpl> document;
-        EXPECT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(id, document), Result::Ok);
+        const Result found = DocumentManagerImpl::getInstance()->getDocumentImpl(id, document);
+        EXPECT_EQ(found, Result::Ok) << "looking up the document just created";
+        if (found != Result::Ok)
+            return nullptr;
+        EXPECT_TRUE(document) << "the lookup answered Ok without a document";
         return document ? document->getParticipantManagerImpl() : nullptr;
     }
 
@@ -74,6 +83,46 @@
     {
         return id.kind == DocumentParticipant::ID::EmailKind ? "e" + id.email
                                                              : "u" + std::to_string(id.userID);
+    }
+
+    // A colour or colour field as a failure shows it: all eight hex digits.
+    static std::string hexText(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // For a failure: who the server was sent a colour for, and how many
+    // requests it got that could not be parsed.
+    template <typename Colour>
+    std::string sentSummary(const std::map<std::string, Colour>& sent)
+    {
+        std::size_t unparsed = 0;
+        for (const auto& received : peer().received())
+            unparsed += received.parsed ? 0 : 1;
+        std::ostringstream text;
+        text << "colours sent for " << sent.size() << " participants:";
+        for (const auto& entry : sent)
+            text << " " << entry.first;
+        text << "; requests not parsed: " << unparsed;
+        return text.str();
+    }
+
+    // Whether the server was sent the participant's colour as it is here; a
+    // failure names the participant and gives both colours.
+    ::testing::AssertionResult sentAsHere(const std::map<std::string, CQ::Color>& sent,
+                                          const DocumentParticipant& here)
+    {
+        const std::string person = who(here.id);
+        const auto found = sent.find(person);
+        if (found == sent.end())
+            return ::testing::AssertionFailure() << "no colour sent for " << person << "; " << sentSummary(sent);
+        if (found->second.argb() != here.color.argb())
+            return ::testing::AssertionFailure() << person << " is " << hexText(here.color.argb())
+                                                 << " here, but " << hexText(found->second.argb())
+                                                 << " as read from the server (argb)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,20 +139,17 @@
         participant.id = DocumentParticipant::ID::fromEmail("signer" + std::to_string(i) + "@example.test");
         participant.role = DocumentParticipant::RoleSigner;
         participant.color = participants->generateColor();
-        ASSERT_EQ(participants->inviteParticipant(participant), Result::Ok);
+        ASSERT_EQ(participants->inviteParticipant(participant), Result::Ok)
+            << "inviting " << participant.id.email;
     }
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain()) << "the queued events were not all delivered";
 
     const std::map<std::string, CQ::Color> sent = sentColours();
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kSigners) + 1);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kSigners) + 1) << sentSummary(sent);
     const DocumentParticipant author = participants->getAuthor();
-    ASSERT_EQ(sent.count(who(author.id)), 1u);
-    EXPECT_EQ(sent.at(who(author.id)).argb(), author.color.argb()) << "the author";
-    for (const DocumentParticipant& here : participants->data().participants) {
-        SCOPED_TRACE(here.id.email);
-        ASSERT_EQ(sent.count(who(here.id)), 1u);
-        EXPECT_EQ(sent.at(who(here.id)).argb(), here.color.argb());
-    }
+    EXPECT_TRUE(sentAsHere(sent, author)) << "the author";
+    for (const DocumentParticipant& here : participants->data().participants)
+        EXPECT_TRUE(sentAsHere(sent, here));
 }
 
 // The author of a new document is light blue (red 0, green 197, blue 254)
@@ -113,13 +159,18 @@
 {
     const auto participants = newDocumentsParticipants();
     ASSERT_TRUE(participants);
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain()) << "the queued events were not all delivered";
 
     const DocumentParticipant author = participants->getAuthor();
-    EXPECT_EQ(author.color, (CQ::Color{0, 197, 254, 255}));
+    EXPECT_EQ(author.color, (CQ::Color{0, 197, 254, 255}))
+        << "the author is " << hexText(author.color.argb()) << " here (argb)";
     const std::map<std::string, std::int32_t> sent = sentColourFields();
-    ASSERT_EQ(sent.count(who(author.id)), 1u);
-    EXPECT_EQ(static_cast<std::uint32_t>(sent.at(who(author.id))), 0x00C5FEFFu);
+    ASSERT_EQ(sent.count(who(author.id)), 1u)
+        << "no colour sent for " << who(author.id) << "; " << sentSummary(sent);
+    constexpr std::uint32_t kLightBlueField = 0x00C5FEFFu;
+    const auto field = static_cast<std::uint32_t>(sent.at(who(author.id)));
+    EXPECT_EQ(field, kLightBlueField)
+        << "the server was sent " << hexText(field) << ", not " << hexText(kLightBlueField);
 }
 
 } // namespace
